The baseline check tests repeat their setup and expectations by hand. Entry 20 of the ND list appears as a bare number in four tests. The check itself is called five times with two unnamed booleans. The diagnostic log's file name is spelled out three times, and the hook that raises a request in the middle of a frame is built inside a loop. It is hard to see what sets one test apart from the next. Please state each of these once and have the tests read as what they check. Test names, checks and expected values must stay the same.

These tests all exercise one operation, CheckBaselyne with the shutter closed, and they differ in what surrounds it. The present text hides that. Each of the four tests builds the same bench with BuildRun(SmallBeam(), 20) and wraps the same call in a lambda for Outcome, and three of them then compare the recorded wheel movements with literals. The differences that matter are the forced recalibration, the second check at once, the Diag value and the pending request. A reader has to find them among lines that are nearly equal.

The number 20 is the worst of it. It is the entry passed to BuildRun, the value expected in bar_.shutters and bar_.moves, the entry restored between the request cases, and the NDIndex expected after two checks. These are all the same entry, but nothing says so. If someone chose another entry for one test, they would have to find every related 20 by hand. I want one constant, kOpenEntry, so that the setup and the expectations visibly refer to the same thing.

The booleans are nearly as awkward. CheckBaselyne(true, false) and CheckBaselyne(true, true) differ only in ForceCalibrate, and the first argument is always true here because the shutter is used. I turn the two forms into two small functions, CheckStep and ForcedCheckStep, each returning a callable that Outcome can run. The call sites then read Outcome(CheckStep(*mode_)), and the forced variant stands out where it matters, in the test with two checks in a row.

I considered a fixture derived from RunTest, with these helpers as members. It would give them direct access to mode_, bar_ and folder_, which are probably all protected members. However, TEST_F uses the fixture's name as the suite name, so every test moved to it would be renamed, and a filter that selects them by name would stop matching. That is too high a price for a tidy-up. Free functions in the anonymous namespace can do the same work if the test passes in the object they need.

That choice explains why the helpers return callables instead of outcomes. Outcome is a protected static member of the fixture, so a free function cannot call it. If the helper only builds the step, Outcome stays where it is, and the translation from exception to text is not written a second time. The returned lambda refers to the TestMode owned by the fixture through mode_, which outlives the full expression in which Outcome runs the step, so there is no lifetime problem.

For the wheels, ExpectReopened takes the number of checks that have run and expects that many entries of kOpenEntry in both shutters and moves. For the first test the count is 1, which gives the vector {20} for each record, exactly what is compared now. For the test with two checks the count is 2, which gives {20, 20} for each, again the same as the present literals. The NDIndex comparison in that test stays as a separate check, because it looks at the configuration and not at the control bar's records.

The request test must not use ExpectReopened, even though it looks tempting. There, only the abort case opens the wheels again, and the present check compares only the size of bar_.moves, not the entry in it. Putting it through the shared helper would either demand a movement in three cases that have none, or claim something about the abort's entry that the test does not claim today. I therefore leave the size comparison alone and only express the expected shutter entry through the constant.

The hook in that test is the most tangled part. The loop body declares a flag, then a lambda that captures everything by reference, and the lambda raises the request when kBufferFilled arrives for the first time. I move it into RequestOnFirstBuffer, which takes the mode and the request and returns a callable that holds its own flag. The lambda has to be mutable, and std::function keeps one stored copy of it, so the flag persists from one message to the next. A new callable is made for every case, so each case starts with its flag false, as it does now.

Take the case with request 4 as an example. Under the present lines, the first kBufferFilled sets requested and calls Request(4), and any further kBufferFilled is ignored. The expected outcome is "xABORT", with shutters equal to {20} and one movement. Under the new lines, the first kBufferFilled finds the stored flag false, sets it and calls Request(4), and later ones return at once. The outcome, the shutter record and the movement count are compared with the same values as before.

There is a small gain in safety as well. Outcome catches only xmsg, so if any other exception escaped, on_message would keep a lambda that refers to a local flag that no longer exists, and the fixture's destructor still pumps messages. With the flag stored in the callable, that stale reference is gone. The hook is still cleared by assigning nullptr right after the check, and I keep that line, because the hook should not stay active while the next case resets the wheels.

The log file gets the same treatment. Read takes any path, but both calls pass folder_ / "mDiag.txt", and the test with Diag at 0 spells the same path out again to assert that the file does not exist. DiagPath names the file once, and ReadDiag opens it from the folder. This also removes a quiet trap: an absence check with a misspelled name would always pass, whereas now the absence check and the content checks share one name.

No new test is needed, since nothing in the program changes and the existing checks already pin the behaviour. What I have to confirm is that each comparison still receives the same values, including the two shutter and two movement entries after consecutive checks. One visible difference is that a failed wheel comparison is now reported at a line inside ExpectReopened. That is acceptable, because each test that uses it calls it only once, so the test's name identifies the call.

@@ -14,20 +14,52 @@
 namespace runs_test {
 namespace {
 
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The diagnostic log, which is written into `folder`.
+std::filesystem::path DiagPath(const std::filesystem::path& folder) { return folder / "mDiag.txt"; }
+
+std::string ReadDiag(const std::filesystem::path& folder) {
+  std::ifstream in(DiagPath(folder), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The entry of the ND list the wheels stand at before a check.
+constexpr int kOpenEntry = 20;
+
+// The baseline check behind the shutter, as a step for Outcome: one that
+// recalibrates when it finds a reason to, and one that is told to.
+auto CheckStep(TestMode& mode) {
+  return [&mode] { mode.CheckBaselyne(true, false); };
+}
+auto ForcedCheckStep(TestMode& mode) {
+  return [&mode] { mode.CheckBaselyne(true, true); };
+}
+
+// After `checks` checks: each closed the shutter at the entry chosen and
+// reopened the wheels there.
+void ExpectReopened(const BenchToolbar& bar, std::size_t checks) {
+  const std::vector<int> turns(checks, kOpenEntry);
+  EXPECT_EQ(bar.shutters, turns);
+  EXPECT_EQ(bar.moves, turns);
+}
+
+// A hook for the client's messages: raises `request` in `mode` when the
+// first buffer is filled, and not again after that.
+auto RequestOnFirstBuffer(TestMode& mode, int request) {
+  return [&mode, request, requested = false](const testing_kit::RelayClient::Received& m) mutable {
+    if (m.message != morvane::kBufferFilled || requested) return;
+    requested = true;
+    mode.Request(request);
+  };
+}
+
 TEST_F(RunTest, FirstCheckRecalibratesBehindTheShutter) {
   SetProgramNumber("Diag", 1);
-  BuildRun(SmallBeam(), 20);
+  BuildRun(SmallBeam(), kOpenEntry);
   const Records kept = Keep();
-  EXPECT_EQ(Outcome([&] { mode_->CheckBaselyne(true, false); }), "");
-  EXPECT_EQ(bar_.shutters, std::vector<int>{20});
-  EXPECT_EQ(bar_.moves, std::vector<int>{20});
+  EXPECT_EQ(Outcome(CheckStep(*mode_)), "");
+  ExpectReopened(bar_, 1);
   EXPECT_TRUE(store_->ValidFrame(-2));
   // The black level found stays; everything else is as it was.
   Records expected = kept;
@@ -35,34 +67,33 @@
   ExpectKept(expected);
   EXPECT_FALSE(mode_->capturing());
 
-  const std::string log = Read(folder_ / "mDiag.txt");
+  const std::string log = ReadDiag(folder_);
   EXPECT_EQ(log.rfind("\r\nCheckBaselyne ", 0), 0u) << log;
   EXPECT_NE(log.find("\r\n\tcalibrate 0"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n\t\tavg "), std::string::npos) << log;
 
   // An automatic run starts the log afresh.
   morvane::EmptyDiag();
-  EXPECT_EQ(Read(folder_ / "mDiag.txt"), "");
+  EXPECT_EQ(ReadDiag(folder_), "");
 }
 
 // A second check right after the first, before the first's notifications
 // are taken (an outside client's steps come so): the wheels reopen at the
 // entry chosen, not at the shutter the first closed.
 TEST_F(RunTest, ASecondCheckAtOnceReopensTheWheelsAtTheEntryChosen) {
-  BuildRun(SmallBeam(), 20);
-  EXPECT_EQ(Outcome([&] { mode_->CheckBaselyne(true, true); }), "");
-  EXPECT_EQ(Outcome([&] { mode_->CheckBaselyne(true, true); }), "");
-  EXPECT_EQ(bar_.shutters, (std::vector<int>{20, 20}));
-  EXPECT_EQ(bar_.moves, (std::vector<int>{20, 20}));
-  EXPECT_EQ(+config_->GetM2().NDIndex, 20);
+  BuildRun(SmallBeam(), kOpenEntry);
+  EXPECT_EQ(Outcome(ForcedCheckStep(*mode_)), "");
+  EXPECT_EQ(Outcome(ForcedCheckStep(*mode_)), "");
+  ExpectReopened(bar_, 2);
+  EXPECT_EQ(+config_->GetM2().NDIndex, kOpenEntry);
 }
 
 TEST_F(RunTest, DiagOffTouchesNoFile) {
   SetProgramNumber("Diag", 0);
-  BuildRun(SmallBeam(), 20);
-  EXPECT_EQ(Outcome([&] { mode_->CheckBaselyne(true, false); }), "");
+  BuildRun(SmallBeam(), kOpenEntry);
+  EXPECT_EQ(Outcome(CheckStep(*mode_)), "");
   morvane::EmptyDiag();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "mDiag.txt"));
+  EXPECT_FALSE(std::filesystem::exists(DiagPath(folder_)));
 }
 
 TEST_F(RunTest, RequestsDuringTheBlockedBeamFrame) {
@@ -71,24 +102,18 @@
     const char* outcome;
     bool reopened;  // only an abort opens the wheels again
   } cases[] = {{8, "xEND", false}, {4, "xABORT", true}, {2, "xSKIP", false}, {1, "xRETRY", false}};
-  BuildRun(SmallBeam(), 20);
+  BuildRun(SmallBeam(), kOpenEntry);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    bar_.SetND(20);  // a case before left the shutter in
+    bar_.SetND(kOpenEntry);  // a case before left the shutter in
     testing_kit::PumpWaiting();
     bar_.moves.clear();
     bar_.shutters.clear();
     const Records kept = Keep();
-    bool requested = false;
-    client_.on_message = [&](const testing_kit::RelayClient::Received& m) {
-      if (m.message == morvane::kBufferFilled && !requested) {
-        requested = true;
-        mode_->Request(c.request);
-      }
-    };
-    EXPECT_EQ(Outcome([&] { mode_->CheckBaselyne(true, false); }), c.outcome);
+    client_.on_message = RequestOnFirstBuffer(*mode_, c.request);
+    EXPECT_EQ(Outcome(CheckStep(*mode_)), c.outcome);
     client_.on_message = nullptr;
-    EXPECT_EQ(bar_.shutters, std::vector<int>{20});
+    EXPECT_EQ(bar_.shutters, std::vector<int>{kOpenEntry});
     EXPECT_EQ(bar_.moves.size(), c.reopened ? 1u : 0u);
     ExpectKept(kept);
     EXPECT_FALSE(mode_->capturing());
